The MD5 block function writes all 64 steps out by hand, and each step repeats the order of the four working words. That order cycles with a period of four, so the same four orders appear sixteen times over. A slip in any of them still compiles and silently gives wrong digests, and the repetition buries the message word and the constant, which are what really differ from step to step. Please make the cycle of names appear in one place, so that the rounds are short enough to check by eye. Digests, the function's signature and the unrolled form must stay as they are.

The four rounds of `md5BlocksPortable` are 64 separate macro calls, sixteen per round. Each call passes the four working words, a message word, a shift and a constant. The working words always appear in one of four orders: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the cycle starts again, so the name arguments carry no information beyond the step's position modulo four.

The cause of the repetition is that the step macros know only about a single step. The comment above `MD5_STEP_F` says that the caller shifts the names one place per step, so that the word just updated becomes the next step's `b`. That rule is simple, but today it is carried out by hand 64 times. If two names are swapped in one call, the code still compiles, because all four are `std::uint32_t` variables, and the only symptom is a wrong digest.

The natural unit is therefore four consecutive steps. After four steps every word has been updated once and the names are back where they started. The shifts also repeat with a period of four inside each round: 7, 12, 17, 22 in round one, for example. A macro that covers four steps can hold the name order once and take the rest as arguments, which turns each round into four rows.

I call it `MD5_FOUR`. Its arguments are the round letter, the four shifts, and then four pairs of word index and constant. Keeping each index beside its constant matters for reading, because those two values belong to the same step. The word sequence that each round's comment describes can then be read straight along the rows: round two starts 1, 6, 11, 0 and continues 5, 10, 15, 4.

The macro works directly on the locals `a`, `b`, `c`, `d` and `x` of the block function. Passing them in would put the same five names into all sixteen rows, which is the kind of noise I want to get rid of. Relying on names from the enclosing scope is a drawback in a macro, so its comment states it. The macro lives in this source file next to the step macros, and the block function is where it is used.

A loop over the steps, with tables for constants and shifts, would remove more text. However, it would add table lookups and index arithmetic unless the compiler unrolls it completely, and the step macros are clearly shaped for speed: the comment on G talks about adding the half without `b` first. I prefer to keep the steps unrolled at the source level, so that the arithmetic the compiler receives is the same as today and does not depend on its unrolling decisions.

The shifts still appear in every row, so they are written four times per round. A thin wrapper per round could bind them, but forwarding the remaining arguments through `__VA_ARGS__` is a known trap: the traditional MSVC preprocessor passes them on as one argument, and the kernel header tests `_M_X64`, so that compiler probably matters here. Wrappers with all eight parameters spelled out would work, but they add four more macros to save four short numbers per row. Seeing identical shift columns in four adjacent rows is easy enough to check.

The round letter is pasted onto `MD5_STEP_`, so a row says `F` or `G` instead of the full macro name. This keeps the longest rows within 100 columns. Because the parameter is an operand of `##`, it is not macro-expanded before pasting, so the letter `I` is safe even if some header defines a macro with that name. The steps keep their own macros, including the special form that G uses, and nothing about their arithmetic changes.

A worked example from round four shows that the two forms agree. Suppose `a`, `b`, `c`, `d`, `x[0]` and `x[7]` are all zero when the round begins. Today `MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244)` computes `MD5_I` as 0xffffffff, so the sum is 0xf4292243. Rotating that left by 6 and adding `b`, which is zero, gives `a` = 0x0a4890fd. The next call, `MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97)`, again gets 0xffffffff from `MD5_I`, sums to 0x432aff96, rotates to 0xabfe590c and adds the new `a`, which leaves `d` = 0xb646ea09.

In the new form the row starts `MD5_FOUR(I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, ...)`. Its first two steps expand to exactly those two calls, with `x[0]` and shift 6, then `x[7]` and shift 10. So `a` and `d` again become 0x0a4890fd and 0xb646ea09. The same holds for every row, since the macro only supplies the name order and the `x[...]` around the index.

There are two details to respect. The macro leaves the semicolon off its last step, as the step macros do, so that a row ends with its own semicolon. It also expands to several statements, so it must not be the body of an unbraced `if`; the rows stand directly in the block loop, where that does not arise. The comment about the caller shifting the names has to change as well, because that job now belongs to `MD5_FOUR`. The round comments remain correct, as the word order and shift cycles are the same.

The remaining risk is a copying mistake: an index and a shift are both small integers, and a swapped pair would compile. Tests should therefore pin complete digests from published MD5 test vectors, including the empty message and one long enough to need several blocks, so that the chaining between blocks is exercised too. They have to reach this function itself, and `hashcpu.cpp` does call it with state, data and block count unchanged. Any wrong index, shift or constant takes part in every block, so even a one-block vector is very likely to expose it.

@@ -13,7 +13,7 @@
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
 // Each step adds the round function, the message word and the constant to a, rotates left by s and
-// adds b, with sums wrapping modulo 2^32. The caller shifts the four names one place per step, so
+// adds b, with sums wrapping modulo 2^32. MD5_FOUR shifts the four names one place per step, so
 // the word just updated becomes the next step's b.
 #define MD5_STEP_F(a, b, c, d, x, s, t) \
     a += MD5_F(b, c, d) + (x) + (t);    \
@@ -31,6 +31,15 @@
     a += MD5_I(b, c, d) + (x) + (t);    \
     a = rotl32(a, s) + (b)
 
+// Four steps of round f, after which the names a, b, c and d are back in their first order. Each of
+// k0 to k3 is the index of a message word and is followed by that step's constant. Works directly
+// on the block function's locals a, b, c, d and x.
+#define MD5_FOUR(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+    MD5_STEP_##f(a, b, c, d, x[k0], s0, t0);                        \
+    MD5_STEP_##f(d, a, b, c, x[k1], s1, t1);                        \
+    MD5_STEP_##f(c, d, a, b, x[k2], s2, t2);                        \
+    MD5_STEP_##f(b, c, d, a, x[k3], s3, t3)
+
 // Compresses blocks 64-byte blocks from data into state; when blocks is zero, state is written
 // back unchanged.
 void md5BlocksPortable(std::uint32_t state[4], const unsigned char *data, std::size_t blocks)
@@ -47,79 +56,31 @@
 
         // Round one takes the words in order, x[0] to x[15], and its shifts cycle through 7, 12,
         // 17 and 22.
-        MD5_STEP_F(a, b, c, d, x[0], 7, 0xd76aa478);
-        MD5_STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756);
-        MD5_STEP_F(c, d, a, b, x[2], 17, 0x242070db);
-        MD5_STEP_F(b, c, d, a, x[3], 22, 0xc1bdceee);
-        MD5_STEP_F(a, b, c, d, x[4], 7, 0xf57c0faf);
-        MD5_STEP_F(d, a, b, c, x[5], 12, 0x4787c62a);
-        MD5_STEP_F(c, d, a, b, x[6], 17, 0xa8304613);
-        MD5_STEP_F(b, c, d, a, x[7], 22, 0xfd469501);
-        MD5_STEP_F(a, b, c, d, x[8], 7, 0x698098d8);
-        MD5_STEP_F(d, a, b, c, x[9], 12, 0x8b44f7af);
-        MD5_STEP_F(c, d, a, b, x[10], 17, 0xffff5bb1);
-        MD5_STEP_F(b, c, d, a, x[11], 22, 0x895cd7be);
-        MD5_STEP_F(a, b, c, d, x[12], 7, 0x6b901122);
-        MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193);
-        MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438e);
-        MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821);
+        MD5_FOUR(F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+        MD5_FOUR(F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+        MD5_FOUR(F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+        MD5_FOUR(F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
 
         // Round two takes word (1 + 5i) mod 16 at step i: for i = 3 that is 16 mod 16 = 0, hence
         // x[0] after x[11]. Its shifts cycle through 5, 9, 14 and 20.
-        MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
-        MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
-        MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
-        MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
-        MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
-        MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-        MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-        MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
-        MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-        MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
-        MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-        MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
-        MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        MD5_FOUR(G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+        MD5_FOUR(G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+        MD5_FOUR(G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+        MD5_FOUR(G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
 
         // Round three takes word (5 + 3i) mod 16, giving 5, 8, 11, 14 and then 17 mod 16 = 1. Its
         // shifts cycle through 4, 11, 16 and 23.
-        MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942);
-        MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681);
-        MD5_STEP_H(c, d, a, b, x[11], 16, 0x6d9d6122);
-        MD5_STEP_H(b, c, d, a, x[14], 23, 0xfde5380c);
-        MD5_STEP_H(a, b, c, d, x[1], 4, 0xa4beea44);
-        MD5_STEP_H(d, a, b, c, x[4], 11, 0x4bdecfa9);
-        MD5_STEP_H(c, d, a, b, x[7], 16, 0xf6bb4b60);
-        MD5_STEP_H(b, c, d, a, x[10], 23, 0xbebfbc70);
-        MD5_STEP_H(a, b, c, d, x[13], 4, 0x289b7ec6);
-        MD5_STEP_H(d, a, b, c, x[0], 11, 0xeaa127fa);
-        MD5_STEP_H(c, d, a, b, x[3], 16, 0xd4ef3085);
-        MD5_STEP_H(b, c, d, a, x[6], 23, 0x04881d05);
-        MD5_STEP_H(a, b, c, d, x[9], 4, 0xd9d4d039);
-        MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5);
-        MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8);
-        MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665);
+        MD5_FOUR(H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+        MD5_FOUR(H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+        MD5_FOUR(H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+        MD5_FOUR(H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
 
         // Round four takes word 7i mod 16, giving 0, 7, 14 and then 21 mod 16 = 5. Its shifts
         // cycle through 6, 10, 15 and 21.
-        MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244);
-        MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97);
-        MD5_STEP_I(c, d, a, b, x[14], 15, 0xab9423a7);
-        MD5_STEP_I(b, c, d, a, x[5], 21, 0xfc93a039);
-        MD5_STEP_I(a, b, c, d, x[12], 6, 0x655b59c3);
-        MD5_STEP_I(d, a, b, c, x[3], 10, 0x8f0ccc92);
-        MD5_STEP_I(c, d, a, b, x[10], 15, 0xffeff47d);
-        MD5_STEP_I(b, c, d, a, x[1], 21, 0x85845dd1);
-        MD5_STEP_I(a, b, c, d, x[8], 6, 0x6fa87e4f);
-        MD5_STEP_I(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        MD5_STEP_I(c, d, a, b, x[6], 15, 0xa3014314);
-        MD5_STEP_I(b, c, d, a, x[13], 21, 0x4e0811a1);
-        MD5_STEP_I(a, b, c, d, x[4], 6, 0xf7537e82);
-        MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235);
-        MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391);
+        MD5_FOUR(I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+        MD5_FOUR(I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+        MD5_FOUR(I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+        MD5_FOUR(I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
         // Each word gains its value from before the block, modulo 2^32, which gives the chaining
         // value the next block starts from.
